The Windows file tests never check that a save refuses a mission file that another program has changed or removed since it was last read or written. Cover both cases, and the save that follows each refusal, so that a regression cannot silently overwrite someone else's work.

The file layer has a three-argument saveTextFile that takes a SaveRecord. When the record's identity is known and the file no longer matches it, the save must fail with fileChanged and put what it found into the record. On Windows that identity consists of the volume serial number, the file index, the size and the last write time, so it probably rests on Windows-only code. The tests here use only the two-argument form, as in the hard link test, which saves "new\r\n" over one.msn with no record. If the comparison broke on Windows, they would all still pass.

The expected identity should come from the same place as in a real load, which is TextInput::identity after openTextFile. I prefer that to filling in a FileIdentity by hand from fileIndex, because a hand-built value would repeat the layer's own choice of fields and could agree with a wrong one. A small helper beside linesOf opens the file, copies the identity and closes the file again, so no handle is open when the save replaces it.

The test starts with "loaded\r\n" on disk and saves "saved\r\n" with the loaded identity, which must succeed. That save also leaves the record describing the new file. Then "by another program\r\n" is written directly. It is 20 bytes against the 7 just saved, so the mismatch does not depend on the resolution of the clock. Saving "mine\r\n" must now give fileChanged and leave the 20 bytes in place. Without a record, the same save would simply overwrite them. Repeating it with the updated record must succeed, because the record now describes the file that was found.

Removal is the other edge case. After fs::remove, the save must again give fileChanged, and the empty snapshot shows that neither the file nor a temporary one was created. One more save with the same record must then succeed. The saves use M.MSN while the file is m.msn, so the check also goes through the case-blind lookup. Only the tests need to change, since this behaviour is already part of the saveTextFile contract.

@@ -63,6 +63,15 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         files[e.path().lexically_relative(dir).wstring()] = e.is_directory() ? "(directory)" : readFile(e.path());
     return files;
+}
+
+// The file as a load would record it.
+FileIdentity identityOf(const std::string& path) {
+    TextInput file;
+    EXPECT_EQ(openTextFile(file, path), "");
+    FileIdentity identity = file.identity;
+    closeTextFile(file);
+    return identity;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -196,6 +205,24 @@
         ASSERT_EQ(saveTextFile(c.path, "second\r\n"), "");
         EXPECT_EQ(readFile(c.onDisk), "second\r\n");
     }
+}
+
+// A save refuses a file that another program changed or removed, and records
+// what it found, so that the next one goes ahead.
+TEST(WindowsFiles, ASaveNoticesAnotherProgramsChange) {
+    ScratchDir dir;
+    writeFile("m.msn", "loaded\r\n");
+    SaveRecord record;
+    record.identity = identityOf("m.msn");
+    EXPECT_EQ(saveTextFile("M.MSN", "saved\r\n", record), "");
+    writeFile("m.msn", "by another program\r\n");
+    EXPECT_EQ(saveTextFile("M.MSN", "mine\r\n", record), fileChanged);
+    EXPECT_EQ(readFile("m.msn"), "by another program\r\n");
+    EXPECT_EQ(saveTextFile("M.MSN", "mine\r\n", record), "");
+    fs::remove("m.msn");
+    EXPECT_EQ(saveTextFile("M.MSN", "mine\r\n", record), fileChanged);
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_EQ(saveTextFile("M.MSN", "mine\r\n", record), "");
 }
 
 // A file of two names takes the bytes in place: both names see them.
